Typing in the test harness can only enter plain characters. A line break, tab, escape or backspace in the typed text reaches the window as an unknown key, so a test cannot submit a field, move on to the next one, dismiss a sheet or correct a typo as a keyboard user does. A character outside the Basic Multilingual Plane, such as an emoji, arrives split in two. These should act as the real keys and arrive whole. A final Return, Tab or Escape that takes focus away should still count as success. Results for ordinary text must stay as they are.

The loop in `type` walks the text one `QChar` at a time and sends each as `Qt::Key_unknown` with that single character as the event text. That suits letters, digits and Chinese characters, because a text field inserts whatever printable text a key event carries. It does not suit characters that stand for a key and not for text, because the key code is the part of the event that a control looks at in those cases.

Take `type("Password", "ab\n")`. Under the present lines the window gets three clicks, all `Key_unknown`, with the texts "a", "b" and a newline. A single-line Qt Quick field submits on `Key_Return` or `Key_Enter`, so the third click probably does nothing. The method still returns true as long as the field keeps focus, so the test learns nothing about the missing submit. The same holds for a backspace character, which a field recognises by `Key_Backspace`.

The second gap comes from the same loop. An emoji such as U+1F600 takes two UTF-16 code units, so iterating over `QChar` yields a high surrogate and then a low surrogate, in two separate events. Qt's input check accepts a surrogate pair when both halves are in one event's text, but a lone half is not printable, so the character is probably dropped. For "a" followed by that emoji, the present lines send three clicks and the new ones send two, the second carrying both units.

I want this to work through the existing signature, because tests and the screenshot tool already call `type` with a name and a string. Control characters are a natural notation for this. C++ literals already have escapes for them, and they have no useful meaning as typed text in a single-line field. A notation such as a key name in braces would change what a literal brace means to a caller, so I rule it out.

The set stays small: line feed and carriage return become Return, and tab, escape and backspace become their own keys. Each event carries the text that a keyboard normally supplies with that key, so Return carries a carriage return even when the caller wrote a line feed. Everything else except a surrogate pair goes through the default branch as `Key_unknown` with its own character, which is exactly the event it produces now. A carriage return directly followed by a line feed counts as one line break, since two Returns could submit a form twice.

I split the text into a list of `KeyStroke` values before sending anything. That keeps the decoding rules, which need to look one character ahead, out of the loop that deals with focus. It also lets `type` ask about the last stroke once the loop is done. A surrogate that has no partner is not repaired; it falls to the default branch and is sent alone, as happens today.

The harder part is the return value. The present last line reports whether the field still has active focus, which is a sensible check for plain text: if focus wandered off, some characters went elsewhere. With real keys, leaving the field is often the purpose. Tab moves on, Return may switch the page, and Escape may close a sheet. If I kept the check unchanged, a successful submit would be reported as a failure.

So each stroke records whether it may rightly move focus, in `movesFocus`. Return, Tab and Escape do, while Backspace and ordinary characters do not. After a stroke that may move focus, the item expected to hold focus becomes the window's `activeFocusItem()`, and later characters are checked against that item. This makes "user\tsecret" fill two adjacent fields in one call: the first part lands in the named field, and the second goes to whatever Tab reaches.

Resetting the expected item could hide a real problem. Suppose a plain character makes focus jump away and a Tab follows: taking the new focus item at that point would forget that the earlier text missed its field. For that reason the loop checks `holdsFocus(holder)` before it sends a stroke that may move focus, and returns false if focus is already gone. That early return needs a Return, Tab or Escape in the text.

For text with none of those three keys, I deliberately avoid stopping early when focus is lost. It would be tidier, but the screenshot tool calls `type` without looking at the result, and an item that passes its focus to an inner field would then get no text where it gets it today. The remaining characters are still sent, and the answer still depends on focus at the end. An empty text also behaves as now: the field is focused and the result is whether it has focus.

Lifetime needs more care than before. Return or Escape can close a sheet, and the field inside it may be destroyed along with it. Reading the raw `field` pointer after the loop, as the present return does, would then be unsafe. Holding the expected item in a `QPointer` solves this, because it becomes null when the item dies and `holdsFocus` treats null as not focused. `m_window` can be tested for null in the same way, so the loop checks it before each stroke and returns false if there is still text to send.

When the last stroke is one that may move focus, `type` returns true without asking who has focus afterwards. By then the check before that stroke has established that the text landed where it should. True therefore means that the keys were delivered, not that the form was accepted. A test that submits should still wait for the page or message it expects, as the end-to-end tests already do with their timed lookups. If Return drops focus to the window's content and more plain text follows, that text has no field to go to, and the result says only that focus did not move again.

In a multi-line editor, a tab will probably still be inserted as text, because the event carries both the key and the tab character, and Return will start a new paragraph. In both cases focus stays put, `activeFocusItem()` gives the same editor back, and typing continues there. One thing to check is whether any existing test passes a line break or tab to `type` and counts on it being ignored; the calls I know of pass ordinary words such as "abc", so that is unlikely.

Tests should pin down a few things. Typing "abc", a backspace and "d" into a field should leave "abd" and return true. An emoji should appear in the field's text as one intact pair. Text ending in a line break should trigger the field's accepted handling once, also when the break is written as carriage return plus line feed, and should return true even if the page changes. Text with a tab in the middle should be divided between two neighbouring fields.

@@ -2,8 +2,9 @@
  * Drives the app's main window in tests. The constructor sets the style and turns accessibility
  * on, then loads ContentView and shows it. Lookups walk the window's content and then its overlay
  * depth first, skipping hidden subtrees, matching by object or accessible name. Presses go through
- * each control's accessible press action and typing through key events to the window. writePdf
- * makes numbered PDF files for the reader to open.
+ * each control's accessible press action and typing through key events to the window, where a line
+ * break, tab, escape or backspace in the text is sent as the key of that name. writePdf makes
+ * numbered PDF files for the reader to open.
  */
 #include "AppHarness.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QQuickStyle>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -26,6 +28,14 @@
 namespace quorvel::test {
 
 namespace {
+// One key click as the window gets it.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+    // Whether the key may rightly take focus out of the item it is sent to.
+    bool movesFocus;
+};
+
 bool effectivelyVisible(QQuickItem *item) {
     // An item not yet in a window counts as hidden, as does one at opacity 0.
     return item->isVisible() && item->opacity() > 0 && item->window();
@@ -45,6 +55,11 @@
     return nullptr;
 }
 
+bool holdsFocus(QQuickItem *item) {
+    // An item deleted meanwhile comes in as null and holds nothing.
+    return item && item->hasActiveFocus();
+}
+
 QString accessibleName(QQuickItem *item) {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
     // Items without an accessible interface give an empty name, which collectNames skips.
@@ -79,6 +94,44 @@
             return found;
     }
     return nullptr;
+}
+
+KeyStroke keyStroke(QChar c) {
+    // Controls know these keys by their code; the text is what a keyboard sends along with it.
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+        return {Qt::Key_Return, QStringLiteral("\r"), true};
+    case u'\t':
+        return {Qt::Key_Tab, QStringLiteral("\t"), true};
+    case u'\x1b':
+        return {Qt::Key_Escape, QStringLiteral("\x1b"), true};
+    case u'\b':
+        return {Qt::Key_Backspace, QStringLiteral("\b"), false};
+    default:
+        // Any other character is an unknown key carrying that text.
+        return {Qt::Key_unknown, QString(c), false};
+    }
+}
+
+// The key clicks that type `text`, in order.
+QList<KeyStroke> keyStrokes(const QString &text) {
+    QList<KeyStroke> out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // Both halves of a surrogate pair go in one event, as a field takes no half alone.
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            out << KeyStroke{Qt::Key_unknown, text.mid(i, 2), false};
+            ++i;
+            continue;
+        }
+        // "\r\n" is one line break, so only its "\n" is sent.
+        if (c == u'\r' && next == u'\n')
+            continue;
+        out << keyStroke(c);
+    }
+    return out;
 }
 
 bool hasPressAction(QQuickItem *item) {
@@ -172,12 +225,29 @@
     if (!field)
         return false;
     field->forceActiveFocus();
-    // Each character goes to the window as an unknown key carrying that text, and the window hands
-    // it to the focused field.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, m_window, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    // False if focus left the field while typing.
-    return field->hasActiveFocus();
+    // The item the keys should land in. A key can close the sheet around it and delete it, so it
+    // is watched from here on and `field` is not used again.
+    QPointer<QQuickItem> holder(field);
+    const QList<KeyStroke> strokes = keyStrokes(text);
+    for (const KeyStroke &stroke : strokes) {
+        // An earlier key may have closed the window, with text still left to type.
+        if (!m_window)
+            return false;
+        // Checked before a key that may move focus, as holder is set anew after it and text that
+        // missed its field would go unnoticed.
+        if (stroke.movesFocus && !holdsFocus(holder))
+            return false;
+        // The window hands the key to the focused item.
+        QTest::sendKeyEvent(QTest::Click, m_window, stroke.key, stroke.text, Qt::NoModifier);
+        // The text after such a key belongs to whichever item has focus now.
+        if (stroke.movesFocus)
+            holder = m_window ? m_window->activeFocusItem() : nullptr;
+    }
+    // A last Return, Tab or Escape may leave focus anywhere; all before it has been checked.
+    if (!strokes.isEmpty() && strokes.constLast().movesFocus)
+        return true;
+    // False if focus left the item while typing, other than by one of those keys.
+    return holdsFocus(holder);
 }
 
 bool AppHarness::grab(const QString &path) const {
